The error texts are found purely by their position in the table, and the code beside each text is only a comment. If somebody leaves out a row while editing, the program still compiles: later codes silently get their neighbour's text, and the last code has no text at all. Users would then read a wrong or blank error message.

We want the build to stop, with an understandable message, when the table is short of a row, when a row has an empty text, or when the codes stated at regular points in the table do not match their positions. Texts returned for existing codes must stay exactly as they are.

`TextChyby` turns characters 4 to 7 of the code into a number, subtracts `PrvniKod` and uses the result as an index into `Texty`. The text that a code gets is therefore decided only by how many rows stand above it. The `// ERR4620` style comments tell a reader which row is which, but the compiler ignores them, so nothing verifies that a comment and a position agree.

The declared size of 81 gives only half a guard. One row too many is a compile error, because the array then has too many initializers. One row too few is accepted, and the remaining element is filled with a null pointer. The bounds test in `TextChyby` uses `Texty.size()`, which is still 81, so the number 4681 passes it and the null pointer goes to `QString::fromUtf16`, which gives an empty string. A row doubled in one place and lost in another also keeps the count at 81 and compiles.

The rows around ERR4660 show how easily this happens. ERR4659, ERR4660 and ERR4661 all have the text "Nepodařilo se vytvořit sestavu!", so a lost row there is hard to spot. Suppose the ERR4659 row disappears. Under the present lines the file compiles, `TextChyby("ERR4661")` returns "Nepodařilo se provést hromadné změny!", which belongs to ERR4662, and `TextChyby("ERR4681")` returns an empty string instead of "Uložení faktury je přerušeno". `frame/messages/Zpravy.cpp` takes its text straight from this function, so the mistake probably ends up in front of the user.

The most thorough cure is to write the code into every row as data. That touches the whole table for a check that a few fixed points can largely provide, and it makes each row longer to type. I prefer to let a row name its code optionally, and to make that mandatory at regular intervals. A small struct `Radek` with a text and a code does this. Its constructor takes the code as a defaulted second argument, so a plain literal still converts to a row and most of the table keeps its form.

I choose an interval of 20, held in `RozestupKodu`. The rows that must name their code are then 4620, 4640, 4660 and 4680, and I also require it of the last row, 4681. The last row matters most: if the table is short, the final element is default constructed, its code is 0, and it cannot equal `PosledniKod`. So a missing row is always caught, wherever it was lost.

The check walks the table and works out the expected code from the index. A row that names a code must name exactly the expected one, and a row at a mandatory position must not leave it at 0. Making the points mandatory is important, because otherwise someone could extend the table and simply forget them, and the protection would fade without anyone noticing. The function returns the first code that does not fit, or 0 when everything fits. Comparing that with 0 in the `static_assert` lets compilers that print the evaluated operands show roughly where to look.

With the ERR4659 row lost, the row naming 4660 slides to the position of 4659. `PrvniSpatnyKod` then returns 4659 and the build stops. If instead a row just before ERR4660 is doubled and another is lost much further down, the position of 4660 holds a row with code 0, the function returns 4660, and again the build stops. With the table intact, `TextChyby("ERR4660")` gives "Nepodařilo se vytvořit sestavu!" as it does today.

There is a limit that I accept. Two rows swapped between two named points, or one doubled and one lost inside the same stretch, leave every named code in its place. Anyone who wants a tighter net can name the code in more rows, because the check compares whatever code it finds, or can lower the interval. `tests/core/tst_errortable.cpp` compares the returned text with an expected one, and that is the right place to catch a swap; how many codes it covers still has to be checked.

An empty text deserves its own check, since a row written as `u""` stands in the right position and would still produce a blank message. `PrvniPrazdnyKod` looks for a null pointer or a zero first character. It has a separate assertion so that the two mistakes give different messages. Both functions use plain index loops, which are allowed in `constexpr` functions from C++14 on, and neither is needed at run time.

The bounds also become clearer when both ends have names. `PrvniKod` has to move above the table, because the array size now follows from `PosledniKod - PrvniKod + 1`. The range test in `TextChyby` can then say `cislo > PosledniKod`, which for 4681 as the last code means the same as the present `cislo >= PrvniKod + 81`. Adding ERR4682 later means raising `PosledniKod` and writing a row that names 4682, and forgetting either one fails the build.

At run time the results stay the same. "ERR4640" still gives "Nepodařilo se vypočítat nabídku!", "ERR46010" still reads as 4601, and "ERR4682" still comes back as it was passed. Tests should pin the two ends of the range, the codes just outside them, and the rows that now name their code, because those are the ones I retype. The assertions themselves need no run-time test, but it is worth deleting a row locally once to confirm that the compiler refuses the table.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Texts of the codes ERR4601 to ERR4681, in order.
-constexpr std::array<const char16_t *, 81> Texty = {
+constexpr int PrvniKod = 4601;
+constexpr int PosledniKod = 4681;
+
+// Rows whose code is a multiple of this, and the last row, must name their code.
+constexpr int RozestupKodu = 20;
+
+// One row of the table. The code 0 means that the row does not name its code.
+struct Radek {
+    constexpr Radek() = default;
+    constexpr Radek(const char16_t *t, int k = 0) : text(t), kod(k) {}
+
+    const char16_t *text = nullptr;
+    int kod = 0;
+};
+
+// Texts of the codes PrvniKod to PosledniKod, in order. The position of a row
+// decides its code; the checks below the table compare it with the named codes.
+constexpr std::array<Radek, PosledniKod - PrvniKod + 1> Texty = {
     u"Nelze pracovat s tabulkou ceníku!", // ERR4601
     u"Nelze pracovat s tabulkou partnerů!", // ERR4602
     u"Nepodařilo se zrušit partnera!", // ERR4603
@@ -25,7 +41,7 @@
     u"Aplikace není kompletně nainstalována!\nNebude možné provádět funkce spojené s tiskem dokumentů.", // ERR4617
     u"Nelze pracovat s tabulkou pohybů!", // ERR4618
     u"Nelze pracovat s tabulkou ceníku!", // ERR4619
-    u"Nelze pracovat s tabulkou číselníků!", // ERR4620
+    Radek{u"Nelze pracovat s tabulkou číselníků!", 4620},
     u"Nelze pracovat s tabulkou číselníku bankovních spojení!", // ERR4621
     u"Nelze pracovat s tabulkou číselníku pohybů!", // ERR4622
     u"Nelze pracovat s tabulkou číselníku dokumentů!", // ERR4623
@@ -45,7 +61,7 @@
     u"Nepodařilo se zapsat zakázku!", // ERR4637
     u"Nepodařilo se načíst položky k zakázce!", // ERR4638
     u"Nepodařilo se zkopírovat položky k zakázce!", // ERR4639
-    u"Nepodařilo se vypočítat nabídku!", // ERR4640
+    Radek{u"Nepodařilo se vypočítat nabídku!", 4640},
     u"Nepodařilo se vytisknout nabídku!", // ERR4641
     u"Aplikace není kompletně nainstalována!\nNebude možné provádět funkce spojené s archivací.", // ERR4642
     u"Nepodařilo se vytvořit sestavu!", // ERR4643
@@ -65,7 +81,7 @@
     u"Nepodařilo se zrušit skupinu oprávnění!", // ERR4657
     u"Nepodařilo se změnit heslo uživatele!", // ERR4658
     u"Nepodařilo se vytvořit sestavu!", // ERR4659
-    u"Nepodařilo se vytvořit sestavu!", // ERR4660
+    Radek{u"Nepodařilo se vytvořit sestavu!", 4660},
     u"Nepodařilo se vytvořit sestavu!", // ERR4661
     u"Nepodařilo se provést hromadné změny!", // ERR4662
     u"Nepodařilo se vytisknout upomínku!", // ERR4663
@@ -85,11 +101,36 @@
     u"Došlo k chybě dat při zápisu výdeje ze skladu!", // ERR4677
     u"Nelze pracovat s tabulkou sestav!", // ERR4678
     u"Nelze pracovat s tabulkou číselníku 20!", // ERR4679
-    u"Nelze pracovat s tabulkou číselníku 24!", // ERR4680
-    u"Uložení faktury je přerušeno", // ERR4681
+    Radek{u"Nelze pracovat s tabulkou číselníku 24!", 4680},
+    Radek{u"Uložení faktury je přerušeno", 4681},
 };
 
-constexpr int PrvniKod = 4601;
+// The first code whose row names another code, or names none where it must;
+// 0 if all rows fit.
+constexpr int PrvniSpatnyKod()
+{
+    for (size_t i = 0; i < Texty.size(); ++i) {
+        const int kod = PrvniKod + static_cast<int>(i);
+        const bool povinny = kod % RozestupKodu == 0 || kod == PosledniKod;
+        if (Texty[i].kod != kod && (povinny || Texty[i].kod != 0))
+            return kod;
+    }
+    return 0;
+}
+
+// The first code whose text is missing or empty; 0 if there is none.
+constexpr int PrvniPrazdnyKod()
+{
+    for (size_t i = 0; i < Texty.size(); ++i) {
+        if (Texty[i].text == nullptr || Texty[i].text[0] == u'\0')
+            return PrvniKod + static_cast<int>(i);
+    }
+    return 0;
+}
+
+static_assert(PrvniSpatnyKod() == 0,
+              "Texty: a row is missing, doubled or does not name its code");
+static_assert(PrvniPrazdnyKod() == 0, "Texty: a row has no text");
 
 } // namespace
 
@@ -98,7 +139,7 @@
     // Only characters 4 to 7 of the code count: "ERR46010" reads as 4601.
     bool ok = false;
     const int cislo = kod.mid(3, 4).toInt(&ok);
-    if (!ok || kod.size() < 7 || cislo < PrvniKod || cislo >= PrvniKod + static_cast<int>(Texty.size()))
+    if (!ok || kod.size() < 7 || cislo < PrvniKod || cislo > PosledniKod)
         return kod;
-    return QString::fromUtf16(Texty[static_cast<size_t>(cislo - PrvniKod)]);
+    return QString::fromUtf16(Texty[static_cast<size_t>(cislo - PrvniKod)].text);
 }
